When a golden report no longer matches, the test prints only the first differing line. Getting the whole report means running the analysis by hand, then putting the @DATA@ mark back before it can be compared with the kept file.

Let a developer set the environment variable QUENDA_GOLDEN_OUT to a directory. If a case runs successfully but its report fails the comparison with its kept report, or the kept report is missing or lacks the mark, the whole report should be written there in the kept form, and the failure message should say where. Without the variable, no report is written.

For each case, the loop runs the analysis into `out`, reads the kept text into `expected`, replaces `@DATA@` with the full name of the data file and passes both texts to `GoldenDifference`. That function returns the first differing line of each text and no more. This is enough to notice a change, but not enough to review one: if a layout change moves twenty lines, the developer sees one of them, and the rest of `out` is lost when the iteration ends.

The report cannot simply be copied from a manual run either. It holds the absolute path of the data file on that machine, while the kept file holds `@DATA@` in its place. Only this test does that substitution, and only in one direction, from the mark to the path. The opposite direction belongs beside it, so that a written file can be compared with the kept one directly, or take its place once somebody has checked it.

I make this opt-in through the environment variable `QUENDA_GOLDEN_OUT`, which names a directory. A test that rewrote the kept reports by itself would be the shorter road, but these reports were checked by hand, and a switch that silently replaces them invites people to skip that check. With a separate directory, reading the differences comes first and copying the file is a deliberate act. A developer who points the variable at the golden directory itself does overwrite the kept files, but that is an explicit choice.

I write only the reports that fail, not the report of every case. The comparison uses `kLongDoubleGolden`, which accepts tiny differences in numbers printed with 17 or more significant digits, because their last bits vary between processors. Writing every report would yield files that differ from the kept ones in those last digits alone, and these would hide the real changes. So a case whose comparison passes writes nothing. A file left by an earlier run stays where it is, since deleting things in a directory the user named is riskier than leaving them; the comment on top says so.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I can therefore call a small lambda, `save`, in the message of each of the three checks that concern the kept text: not empty, containing the mark, and equal to the report. It writes the file and returns the text to append, so no check needs a second branch. The first of these checks matters for a new case: today a missing kept file only produces a failure, whereas with the variable set its first report gets written as well. Both of the first two checks are still `ASSERT`s, so they end the test there and later cases are not reached, exactly as now.

A run that ends with a nonzero status needs care. Its output may be empty or cut short, and writing it would leave a file that looks like a report, or even empty a kept one if the directory is the golden one. `save` therefore returns an empty string unless `rc` is 0. An unset variable and an empty one both mean that no report is written.

As an example, take the case `crd_tukey` and suppose its data file resolves to `/src/golden/crd.csv`. If the report has one changed heading, the present lines give the case name and that one line. With `QUENDA_GOLDEN_OUT=/tmp/got`, the new lines give the same failure followed by `report written to /tmp/got/crd_tukey.txt`, and in that file the first `/src/golden/crd.csv` stands as `@DATA@` again. With the variable unset, the message is what it is today.

Both substitutions go through one helper, `ReplaceFirst`, so they follow the same rule: only the first occurrence is touched, which is what the comparison already does with the mark. This also removes the literal 6 for the length of the mark. The missing-mark check becomes an `ASSERT_TRUE` on the helper's result and still fails under the same condition. If the report does not contain the path at all, it is written as it is, because that absence may be the very fault being looked for.

The file is written in binary mode, as the kept ones are read, so line ends survive. If the directory cannot be created or the file cannot be written, the stream is in a failed state after `close`, and the message says `report not written to` with the path instead of claiming success. The existing cases keep pinning the comparison itself. Writing happens only on a failure, so it is best checked by hand, by altering a kept report and running the test once with the variable set and once without it.

@@ -11,15 +11,23 @@
 // variance, the contrasts and the regression on levels against R as
 // tests/fixtures/anova/golden/README.md records. In the kept reports the full
 // name of the data file stands as @DATA@.
+//
+// With the environment variable QUENDA_GOLDEN_OUT set to a directory, a report that does
+// not match is also written there as NAME.txt, whole and with @DATA@ in its place, ready
+// to be compared with the kept one. Files of earlier runs are left there.
 #include "cli/commands.h"
 
 #include "common/golden_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quenda {
 namespace {
@@ -32,6 +40,32 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What stands for the full name of the data file in a kept report.
+constexpr std::string_view kDataMark = "@DATA@";
+
+// Replaces the first `from` in `text` by `to`; false when there is none.
+bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Writes a report in its kept form to the directory QUENDA_GOLDEN_OUT names and returns
+// the line to add to the failure message; does nothing when the variable is unset or empty.
+std::string SaveReport(const std::string& name, std::string report, const std::string& data) {
+    const char* dir = std::getenv("QUENDA_GOLDEN_OUT");
+    if (dir == nullptr || *dir == '\0') return "";
+    ReplaceFirst(report, data, kDataMark);
+    const fs::path p = fs::path(dir) / (name + ".txt");
+    std::error_code ec; // a directory that cannot be made shows as a failed write below
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream f(p, std::ios::binary);
+    f << report;
+    f.close();
+    return (f ? "\nreport written to " : "\nreport not written to ") + p.string();
 }
 
 struct GoldenCase {
@@ -60,13 +94,16 @@
             cli::Run((dir / (std::string(c.name) + ".json")).string(), c.separator, out, err);
         EXPECT_EQ(rc, 0) << c.name << ": " << err.str();
         EXPECT_EQ(err.str(), c.messages) << c.name;
+        const std::string data = fs::weakly_canonical(dir / c.data).string();
+        // Called only when a check below fails; a run that failed has no report to keep.
+        const auto save = [&] {
+            return rc == 0 ? SaveReport(c.name, out.str(), data) : std::string();
+        };
         std::string expected = ReadAll(dir / (std::string(c.name) + ".txt"));
-        ASSERT_FALSE(expected.empty()) << c.name;
-        const auto at = expected.find("@DATA@");
-        ASSERT_NE(at, std::string::npos) << c.name;
-        expected.replace(at, 6, fs::weakly_canonical(dir / c.data).string());
+        ASSERT_FALSE(expected.empty()) << c.name << save();
+        ASSERT_TRUE(ReplaceFirst(expected, kDataMark, data)) << c.name << save();
         EXPECT_EQ(GoldenDifference(out.str(), expected, testing_util::kLongDoubleGolden), "")
-            << c.name;
+            << c.name << save();
     }
 }
 
